The Win32 clock tests leave documented behaviour unchecked. The first and last seconds that `_gmtime64_s` accepts are tested for their return code but not for the calendar fields written. The earliest calendar date is not converted, and a refused conversion is checked for its year alone. Local conversion is not checked for wrapping at the ends of the count, nor for using the same offset on a summer and a winter date. The two wall clocks have no direct check here. Please cover these cases and keep the present checks, so that a regression shows up in these tests.

The weakest spot is the loop over `_gmtime64_s`. For the inputs 0 and 32535215999 it compares the return value with 0 and then runs `continue`, so the `tm` is never looked at. An implementation that returned 0 and wrote the wrong day, or wrote nothing, would pass. The refused inputs get the fuller treatment, since their fields are compared with the all -1 pattern. The successful edges deserve the same.

I put the expected fields into the table beside each input, so that one comparison serves all four rows. For 0 the fields are 1970-01-01, a Thursday, with `tm_yday` 0. For 32535215999 they are 3000-12-31 23:59:59. That second lies on day 376564 after 1970-01-01, which is a Wednesday, and the year 3000 is not a leap year, so `tm_yday` is 364. The rows for -1 and 32535216000 keep the values they are compared with now: 1899 and month 0 come from adding 1900 and 1 to -1.

`Clock.h` also promises `tm_isdst` 0 and `tm_gmtoff` 0 on success. An uninitialised `tm` may hold zeros by chance, which would hide a missing write, so I set both fields to 7 before the call. I check `tm_gmtoff` only when the expected result is 0, because the header speaks of nine standard fields for a refusal and `tm_gmtoff` is not one of them.

In the calendar limits, the last accepted date is pinned to its tick count, but the other end of the range is not. 1601-01-01 00:00:00 must give 0 ticks, and 0 ticks must give that date back as a Monday. The header also says that `wDayOfWeek` is not read on the way in. Setting it to 9 on that first date tests this at no extra cost: the conversion must still succeed with 0, and the way back must produce 1 for the weekday.

The refusal of a negative count is followed by a check that `fields.wYear` is still 30828. The contract is that the whole output stays untouched. If the function overwrote the hour or the milliseconds before refusing, the year would not reveal it. The structure holds the result for the largest count at that point, so I can compare all eight fields with the values already expected a few lines earlier. That check contains the old one.

For local conversion, the arithmetic is documented to wrap modulo 2^64 and always to succeed. Under `zoneEast0100`, a local count of 0 must become 2^64 minus 36000000000, and a UTC count of 2^64 - 1 must become 35999999999. An implementation that clamps or refuses at the ends would still satisfy the present check, which converts `noon` and lands far from either end. Both new cases use a fixed offset, so their results do not depend on the day the test runs.

The check under the zone with daylight saving has a subtler gap. It converts 5 ticks to local time and back and expects 5. An implementation that picked the offset by the date being converted would probably pass too, because both directions would choose the same offset for a date in 1601. So the round trip does not establish the claim in its comment, that the offset in force now applies to any date.

Comparing two dates in different seasons does establish it. `noon` falls on 1 May 2076, and 250 days later is 6 January 2077. With one offset for both, the local counts differ by exactly 250 days. With offsets chosen by date, May would move back four hours and January five, and the difference would fall one hour short. I compare the difference rather than the offset itself, because the offset depends on the season in which the test runs. If the zone changed between the two calls the check could fail, but the existing round trip carries the same tiny risk.

The wall clocks need something to compare against, so I add a small helper that reads `CLOCK_REALTIME` directly and turns it into ticks with `epochTicks`. `GetSystemTimeAsFileTime` is documented at the full resolution of that clock, so its value must lie between a reading before and a reading after. Time's own tests probably exercise both clocks indirectly, but a direct check points at the right function when something breaks. A step of the system clock during the test could upset the bracket, which I accept for so short a window.

`GetLocalTime` gives whole milliseconds, so I allow it one millisecond beyond either side of the same bracket, shifted by an hour under the fixed eastern zone. Its weekday needs a separate check. Because `SystemTimeToFileTime` ignores `wDayOfWeek`, converting the fields to ticks and back recomputes the weekday independently, and comparing all the fields then catches a wrong one. I considered comparing with `localtime_r`, but a fixed offset keeps the expected value simple and brings no second zone calculation into the test.

@@ -19,6 +19,15 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec, ms};
 }
 
+constexpr std::uint64_t hourTicks = 36000000000u;
+
+// The UTC ticks of CLOCK_REALTIME, read without the stand-in.
+std::uint64_t RealtimeTicks() {
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return epochTicks + std::uint64_t(now.tv_sec) * 10000000u + std::uint64_t(now.tv_nsec) / 100u;
+}
+
 Win32::SYSTEMTIME System(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
   return Win32::SYSTEMTIME{Win32::WORD(y), Win32::WORD(m), 0, Win32::WORD(d),
                            Win32::WORD(h), Win32::WORD(min), Win32::WORD(s), Win32::WORD(ms)};
@@ -27,13 +36,22 @@
 // Any instant of the whole range against the C library, both ways and through _gmtime64_s,
 // is the fuzz target's (CalendarFuzz); here the edges it would not hit and what refusals write.
 TEST(Win32Clock, GmtimeEdges) {
-  const std::pair<std::int64_t, int> cases[] = {{0, 0}, {32535215999, 0}, {-1, EINVAL}, {32535216000, EINVAL}};
-  for (const auto& c : cases) {
+  const Fields unset(1899, 0, -1, -1, -1, -1, -1, 0);
+  // Seconds, result, fields, tm_yday, tm_isdst.
+  const std::tuple<std::int64_t, int, Fields, int, int> cases[] = {
+      {0, 0, Fields(1970, 1, 1, 4, 0, 0, 0, 0), 0, 0},
+      {32535215999, 0, Fields(3000, 12, 31, 3, 23, 59, 59, 0), 364, 0},
+      {-1, EINVAL, unset, -1, -1},
+      {32535216000, EINVAL, unset, -1, -1}};
+  for (const auto& [seconds, result, fields, yearDay, isDst] : cases) {
     std::tm out;
-    EXPECT_EQ(Win32::_gmtime64_s(&out, &c.first), c.second) << c.first;
-    if (c.second == 0) continue;
-    EXPECT_EQ(std::make_tuple(Of(out), out.tm_yday, out.tm_isdst),
-              std::make_tuple(Fields(1899, 0, -1, -1, -1, -1, -1, 0), -1, -1));
+    out.tm_isdst = 7;  // so that a field left unwritten shows
+    out.tm_gmtoff = 7;
+    EXPECT_EQ(Win32::_gmtime64_s(&out, &seconds), result) << seconds;
+    EXPECT_EQ(std::make_tuple(Of(out), out.tm_yday, out.tm_isdst), std::make_tuple(fields, yearDay, isDst)) << seconds;
+    if (result == 0) {
+      EXPECT_EQ(out.tm_gmtoff, 0) << seconds;
+    }
   }
   std::tm out;
   EXPECT_EQ(Win32::_gmtime64_s(&out, nullptr), EINVAL);
@@ -57,14 +75,19 @@
   const Win32::SYSTEMTIME last = System(30827, 12, 31, 23, 59, 59, 999);
   ASSERT_TRUE(Win32::SystemTimeToFileTime(&last, &out));
   EXPECT_EQ(Join(out), 9223149888000000000u - 10000);
-  Win32::SYSTEMTIME fields;
+  Win32::SYSTEMTIME first = System(1601, 1, 1), fields;
+  first.wDayOfWeek = 9;  // not read, so not refused
+  ASSERT_TRUE(Win32::SystemTimeToFileTime(&first, &out));
+  EXPECT_EQ(Join(out), 0u);
+  ASSERT_TRUE(Win32::FileTimeToSystemTime(&out, &fields));
+  EXPECT_EQ(Of(fields), Fields(1601, 1, 1, 1, 0, 0, 0, 0));
   const Win32::FILETIME largest = Split(0x7FFFFFFFFFFFFFFFu), negative = Split(1ull << 63);
   ASSERT_TRUE(Win32::FileTimeToSystemTime(&largest, &fields));
   EXPECT_EQ(Of(fields), Fields(30828, 9, 14, 4, 2, 48, 5, 477));
   Win32::SetLastError(0);
   EXPECT_FALSE(Win32::FileTimeToSystemTime(&negative, &fields));
   EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(fields.wYear, 30828);  // left as it was
+  EXPECT_EQ(Of(fields), Fields(30828, 9, 14, 4, 2, 48, 5, 477));  // every field left as it was
 }
 
 TEST(Win32Clock, LocalConversionFollowsTzAsItIsSetNow) {
@@ -76,7 +99,13 @@
     ZoneGuard zone("UTC0");
     ::setenv("TZ", zoneEast0100, 1);  // changed without tzset: read anew all the same
     ASSERT_TRUE(Win32::LocalFileTimeToFileTime(&utc, &back));
-    EXPECT_EQ(Join(back), noon - 36000000000u);
+    EXPECT_EQ(Join(back), noon - hourTicks);
+    // Past either end of the count it wraps and still succeeds.
+    const Win32::FILETIME lowest = Split(0), highest = Split(~std::uint64_t{0});
+    EXPECT_TRUE(Win32::LocalFileTimeToFileTime(&lowest, &back));
+    EXPECT_EQ(Join(back), 0u - hourTicks);
+    EXPECT_TRUE(Win32::FileTimeToLocalFileTime(&highest, &local));
+    EXPECT_EQ(Join(local), hourTicks - 1);
   }
   // The offset in force now applies to any date, so a round trip is exact even across
   // a daylight-saving change.
@@ -85,6 +114,32 @@
   EXPECT_EQ(Win32::FileTimeToLocalFileTime(&early, &local), 1);
   Win32::LocalFileTimeToFileTime(&local, &back);
   EXPECT_EQ(Join(back), 5u);
+  // A date in May and one in the January after it move by the same offset.
+  const std::uint64_t apart = 250 * 24 * hourTicks;
+  const Win32::FILETIME january = Split(noon + apart);
+  Win32::FILETIME localJanuary;
+  Win32::FileTimeToLocalFileTime(&utc, &local);
+  Win32::FileTimeToLocalFileTime(&january, &localJanuary);
+  EXPECT_EQ(Join(localJanuary) - Join(local), apart);
+}
+
+TEST(Win32Clock, WallClocksFollowRealtime) {
+  ZoneGuard zone(zoneEast0100);
+  Win32::FILETIME utc, local;
+  Win32::SYSTEMTIME fields, again;
+  const std::uint64_t before = RealtimeTicks();
+  Win32::GetSystemTimeAsFileTime(&utc);
+  Win32::GetLocalTime(&fields);
+  const std::uint64_t after = RealtimeTicks();
+  EXPECT_LE(before, Join(utc));
+  EXPECT_LE(Join(utc), after);
+  // The local clock is an hour ahead here and shows whole milliseconds.
+  ASSERT_TRUE(Win32::SystemTimeToFileTime(&fields, &local));
+  EXPECT_GT(Join(local) + 10000u, before + hourTicks);
+  EXPECT_LT(Join(local), after + hourTicks + 10000u);
+  // The way through ticks works the day of the week out anew.
+  ASSERT_TRUE(Win32::FileTimeToSystemTime(&local, &again));
+  EXPECT_EQ(Of(fields), Of(again));
 }
 
 // How fast it advances shows in the stopwatch tests.
